The KvShapeFile tests check too little of what the reader delivers. Rows that open successfully check only the record count, rows with moved part starts check only polygon sizes, and nothing checks that an undamaged record survives damage to the other one. The tests should compare the returned points, confirm that the other record still reads correctly, and confirm that no record is available after a failed open. They should also cover a missing .shp, an index cut shorter than its header claims, and part starts at both ends of the point list. Otherwise wrong map geometry could pass unnoticed.

The open() test stops at recordCount(). For a row such as "upper-case suffix" or "index magic 0D" it proves that the file opens and reports two records, but it never asks for one. A reader that accepted the 0D index and then took wrong offsets from it would still pass. The record count alone says nothing about whether the map can be drawn.

The damaged-record test has a similar weakness. For rows that still yield a record it compares record->parts.size() with parts, and each polygon's size with partSizes. The number of points is right in many wrong results, for instance when the points come from the wrong place in the record or the conversion to map coordinates is skipped for one part.

Take the row where the second part of record 1 starts at 7. Today it expects the sizes 7 and 3, and any seven points followed by any three satisfy it. The record holds ten points: five of the outer square and five of the hole. The first polygon should therefore be the whole outer ring followed by (202,93) and (202,91), and the second should be (204,91), (204,93), (202,93). Those are the values I want the row to state.

The damaged-record test also reads a single index. Most rows damage one record of a two-record map, yet the other record is never requested. KvShapeFile reads records on first use and caches them, so a failed read that disturbed the cache or the file would go unnoticed. A viewer that draws a map with one bad country still needs the rest.

I need the expected geometry in three tests, so it belongs in one place beside twoRecords(). A static mapParts(index) returns the polygons as literal map coordinates. I prefer literals to applying x + 180 and 90 - y to the rings in the test, because a computed expectation would repeat the conversion that is being checked. A mistake in understanding the formula would then sit on both sides of the comparison.

The values follow from the ring order that readsRecordsInMapCoordinates already pins for the outer square: south-west, north-west, north-east, south-east, then south-west again. For record 0, the square from (0,0) to (10,10), this gives (180,90), (180,80), (190,80), (190,90), (180,90). The hole from (22,-3) to (24,-1) gives (202,93), (202,91), (204,91), (204,93), (202,93), which agrees with the first hole corner checked today.

Beside it I put compareParts(), which verifies that the record is not null, compares the number of parts and then compares each polygon. Comparing whole polygons keeps everything that the size checks establish, since two equal polygons have equal sizes. A QVERIFY or QCOMPARE inside a helper returns only from that helper, but it still marks the running test as failed, just as save() does. Any test that dereferences the record itself still needs its own null check.

In the damaged-record table, a list of expected polygons can replace both parts and partSizes. An empty list can mean a null record, because no row expects a readable record without any part. That removes the -1 convention and the risk that the two columns contradict each other. The alternative of adding a third column would leave three values describing the same result.

The part-start rows cover a start inside the points, a start past them and reversed starts, but not the two boundaries. A second start of 10 equals the point count, so the first polygon should take all ten points and the second should be empty. A second start of 0 does the opposite. These differ from the existing start of 11, for which both polygons are empty, and an off-by-one error in a range check would show at exactly these values.

For open(), the table has a row without an index but none without the .shp. I let the test skip saving an empty .shp, as it already does for an empty .shx, so that one convention covers both files. A missing file cannot supply a complete header, so the expected result is false with a count of 0, as in the short-header row.

The index length is currently contradicted from the header side, with a header that claims more than the file holds. The more ordinary damage is a file that was cut off while its header stayed intact. The good index has 100 bytes of header and two 8-byte pairs, so 116 bytes. Keeping 108 bytes leaves one pair, and keeping 115 leaves the second pair incomplete. In both cases the header claims more than is present, so open() should refuse.

After open(), every row can then make the same statement: the records below count have the expected parts, and record(count) is null. For a row that fails, count is 0, so this checks that record(0) gives nothing after a refused file. For the good map it checks indices 0 and 1 and then null at 2. I also check the count before open(), where it starts at 0, and after the second open(), so that calling it twice cannot change the number of records.

In the damaged-record test I ask twice for an unreadable record, since the first failure could leave something in the cache that the second call would return. Then I walk over both indices and compare those that differ from the requested one. For index -1 or 2 this means both records, which is right because nothing is damaged in those rows. With the NaN in record 1, for example, the test now requires null twice for index 1 and the square starting at (180,90) for index 0. Today it stops after the first null.

What I have to rely on is that the reader locates each record through its own index entry; the list of offsets in KvShapeFile makes that very likely. I deliberately leave out cases whose outcome I would have to guess, such as a negative part start or an index header that claims fewer pairs than the file has. The reading test keeps its box checks for record 1 and gains the same four for record 0, with 0 and 10 as the limits, so both records are checked in full. No production behaviour changes.

@@ -31,6 +31,9 @@
     // Record 0 is one 10-by-10 square. Record 1 is a square from (20,-5) to (30,5) with a smaller
     // ring inside it, so record 1 has two parts.
     static ShapefileBuilder twoRecords();
+    // The parts that record `index` of twoRecords() has once it is read, in map coordinates.
+    static QList<QPolygonF> mapParts(int index);
+    static void compareParts(const KvShapeRecord *record, const QList<QPolygonF> &expected);
     static void save(const QString &path, const QByteArray &data);
 };
 
@@ -40,6 +43,25 @@
     b.addRecord("AA", {rectangleRing(0, 0, 10, 10)});
     b.addRecord("BB", {rectangleRing(20, -5, 30, 5), rectangleRing(22, -3, 24, -1)});
     return b;
+}
+
+// Written out as literals, so that the conversion under test is not repeated here. Each ring
+// closes by repeating its first point.
+QList<QPolygonF> TestKvShapeFile::mapParts(int index)
+{
+    if (index == 0)
+        return {QPolygonF({{180, 90}, {180, 80}, {190, 80}, {190, 90}, {180, 90}})};
+    return {QPolygonF({{200, 95}, {200, 85}, {210, 85}, {210, 95}, {200, 95}}),
+            QPolygonF({{202, 93}, {202, 91}, {204, 91}, {204, 93}, {202, 93}})};
+}
+
+// Compares the parts point by point; a null record fails the current test.
+void TestKvShapeFile::compareParts(const KvShapeRecord *record, const QList<QPolygonF> &expected)
+{
+    QVERIFY(record);
+    QCOMPARE(record->parts.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k)
+        QCOMPARE(record->parts.at(k), expected.at(k));
 }
 
 // Writes the bytes as the whole file; a failed open or a short write fails the current test.
@@ -84,8 +106,15 @@
     QTest::newRow("short index header") << "map.shp" << shp << shx.left(99) << false << 0;
     QTest::newRow("length disagrees with pairs") << "map.shp" << shp << longerLength << false << 0;
     QTest::newRow("too many records") << "map.shp" << shp << huge << false << 0;
-    // An empty index is never saved (see open()), so no .shx file exists at all.
+    // The header still claims two pairs of 8 bytes, but the file ends before the second pair or
+    // one byte before the end of it.
+    QTest::newRow("index lacks a pair")
+        << "map.shp" << shp << shx.left(shx.size() - 8) << false << 0;
+    QTest::newRow("index ends inside a pair")
+        << "map.shp" << shp << shx.left(shx.size() - 1) << false << 0;
+    // Empty data is never saved (see open()), so the file in question does not exist at all.
     QTest::newRow("no index") << "map.shp" << shp << QByteArray() << false << 0;
+    QTest::newRow("no shp") << "map.shp" << QByteArray() << shx << false << 0;
     QTest::newRow("empty map") << "map.shp" << ShapefileBuilder().shp() << ShapefileBuilder().shx()
                                << true << 0;
 }
@@ -99,15 +128,24 @@
     QFETCH(int, count);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
-    save(path, shp);
+    if (!shp.isEmpty())
+        save(path, shp);
     // The index name is built from completeBaseName, so "map.SHP" is paired with "map.shx".
     if (!shx.isEmpty())
         save(dir.filePath(QFileInfo(fileName).completeBaseName() + ".shx"), shx);
     KvShapeFile file(path);
+    QCOMPARE(file.recordCount(), 0); // nothing is known before open()
     QCOMPARE(file.open(), opens);
     QCOMPARE(file.recordCount(), count);
-    if (opens)
+    // The records below the count are readable and there is none at the count itself. After a
+    // failed open the count is 0, so not even record 0 exists.
+    for (int i = 0; i < count; ++i)
+        compareParts(file.record(i), mapParts(i));
+    QVERIFY(!file.record(count));
+    if (opens) {
         QVERIFY(file.open()); // already open
+        QCOMPARE(file.recordCount(), count);
+    }
 }
 
 void TestKvShapeFile::readsRecordsInMapCoordinates()
@@ -123,15 +161,10 @@
     QCOMPARE(second->maxX, 30.0);
     QCOMPARE(second->minY, -5.0);
     QCOMPARE(second->maxY, 5.0);
-    // Corner (20,-5) becomes (200,95) and corner (30,5) becomes (210,85); the ring closes by
-    // repeating its first point.
-    QCOMPARE(second->parts.size(), 2);
-    // x = longitude + 180, y = 90 - latitude; the hole stays a ring of its own.
-    QCOMPARE(second->parts.at(0),
-             QPolygonF({{200, 95}, {200, 85}, {210, 85}, {210, 95}, {200, 95}}));
-    QCOMPARE(second->parts.at(1).size(), 5);
-    // The hole's first corner (22,-3) maps to (202, 93).
-    QCOMPARE(second->parts.at(1).first(), QPointF(202, 93));
+    // x = longitude + 180, y = 90 - latitude: corner (20,-5) becomes (200,95), corner (30,5)
+    // becomes (210,85) and the hole's first corner (22,-3) becomes (202,93). The hole stays a
+    // ring of its own.
+    compareParts(second, mapParts(1));
     // boxContains works in map coordinates (x 200..210, y 85..95) even though minX..maxY hold
     // 20..30 and -5..5. So 199.999 falls just outside on the left.
     QVERIFY(second->boxContains(QPointF(200, 85))); // edges count as inside
@@ -139,7 +172,13 @@
     QVERIFY(!second->boxContains(QPointF(199.999, 90)));
     // A repeated call returns the same object rather than a new parse.
     QCOMPARE(file.record(1), second); // cached
-    QCOMPARE(file.record(0)->parts.size(), 1);
+    const KvShapeRecord *first = file.record(0);
+    QVERIFY(first);
+    QCOMPARE(first->minX, 0.0);
+    QCOMPARE(first->maxX, 10.0);
+    QCOMPARE(first->minY, 0.0);
+    QCOMPARE(first->maxY, 10.0);
+    compareParts(first, mapParts(0));
 }
 
 void TestKvShapeFile::recordsOutOfRangeOrDamaged_data()
@@ -147,28 +186,28 @@
     QTest::addColumn<QByteArray>("shp");
     QTest::addColumn<QByteArray>("shx");
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("parts"); // -1: null record
-    QTest::addColumn<QList<int>>("partSizes");
+    QTest::addColumn<QList<QPolygonF>>("expected"); // no polygons: null record
 
     const ShapefileBuilder b = twoRecords();
     const QByteArray shp = b.shp(), shx = b.shx();
-    QTest::newRow("negative index") << shp << shx << -1 << -1 << QList<int>();
-    QTest::newRow("index past the end") << shp << shx << 2 << -1 << QList<int>();
+    const QList<QPolygonF> nullRecord;
+    QTest::newRow("negative index") << shp << shx << -1 << nullRecord;
+    QTest::newRow("index past the end") << shp << shx << 2 << nullRecord;
 
     QByteArray offsetPastEnd = shx;
     // The index header is 100 bytes and each entry is 8 bytes, so offset 108 is record 1's offset.
     // It is counted in 16-bit words, so size/2 points exactly at the end of the .shp file.
     qToBigEndian<quint32>(quint32(shp.size() / 2), offsetPastEnd.data() + 108);
-    QTest::newRow("offset past the end") << shp << offsetPastEnd << 1 << -1 << QList<int>();
+    QTest::newRow("offset past the end") << shp << offsetPastEnd << 1 << nullRecord;
 
     // Record 0's content starts at 108: type, box, then part count at 144, point count at 148.
     QByteArray hugeCounts = shp;
     // A count of 0x7FFFFFFF points would need far more bytes than the file holds.
     qToLittleEndian<qint32>(0x7FFFFFFF, hugeCounts.data() + 148);
-    QTest::newRow("point count beyond the file") << hugeCounts << shx << 0 << -1 << QList<int>();
+    QTest::newRow("point count beyond the file") << hugeCounts << shx << 0 << nullRecord;
     QByteArray negativeParts = shp;
     qToLittleEndian<qint32>(-1, negativeParts.data() + 144);
-    QTest::newRow("negative part count") << negativeParts << shx << 0 << -1 << QList<int>();
+    QTest::newRow("negative part count") << negativeParts << shx << 0 << nullRecord;
 
     // Record 1 has two parts starting at 0 and 5 (10 points): a start of 7 for the second part
     // leaves 3 points; a start of 11 (past the points) an empty polygon; a first start of 6
@@ -178,25 +217,42 @@
     // its record header, 4 for the type, 32 for the box, 8 for the counts, 4 for one part start
     // and 5×16 for its points. Record 1's header, type, box and counts come next. The sum is where
     // record 1's part-start array begins.
+    const QPolygonF outer = mapParts(1).at(0);
+    const QPolygonF hole = mapParts(1).at(1);
+    const QPolygonF allPoints(outer + hole);
+    const QPolygonF noPoints;
     QByteArray laterStart = shp;
     // +4 selects the second part's start.
     qToLittleEndian<qint32>(7, laterStart.data() + starts1 + 4);
-    QTest::newRow("part starts later") << laterStart << shx << 1 << 2 << QList<int>{7, 3};
+    // The first part also takes the hole's first two points; the hole keeps its last three.
+    QTest::newRow("part starts later")
+        << laterStart << shx << 1
+        << QList<QPolygonF>{QPolygonF(outer + hole.mid(0, 2)), QPolygonF(hole.mid(2))};
+    // A start equal to the point count is still in range and leaves nothing for the second part.
+    QByteArray startAtEnd = shp;
+    qToLittleEndian<qint32>(10, startAtEnd.data() + starts1 + 4);
+    QTest::newRow("part starts at the end of the points")
+        << startAtEnd << shx << 1 << QList<QPolygonF>{allPoints, noPoints};
+    // With both starts at 0 the first part is empty and the second has all the points.
+    QByteArray equalStarts = shp;
+    qToLittleEndian<qint32>(0, equalStarts.data() + starts1 + 4);
+    QTest::newRow("both parts start at the first point")
+        << equalStarts << shx << 1 << QList<QPolygonF>{noPoints, allPoints};
     QByteArray startPastPoints = shp;
     qToLittleEndian<qint32>(11, startPastPoints.data() + starts1 + 4);
     QTest::newRow("part starts past the points")
-        << startPastPoints << shx << 1 << 2 << QList<int>{0, 0};
+        << startPastPoints << shx << 1 << QList<QPolygonF>{noPoints, noPoints};
     QByteArray startsReversed = shp;
     qToLittleEndian<qint32>(6, startsReversed.data() + starts1);
     QTest::newRow("first start after second")
-        << startsReversed << shx << 1 << 2 << QList<int>{0, 5};
+        << startsReversed << shx << 1 << QList<QPolygonF>{noPoints, hole};
     QByteArray nanPoint = shp;
     // starts1 + 8 skips both 4-byte part starts and lands on the first point's x, which is set to
     // a NaN.
     qToLittleEndian<quint64>(0x7FF8000000000000ull, nanPoint.data() + starts1 + 8);
-    QTest::newRow("not-a-number coordinate") << nanPoint << shx << 1 << -1 << QList<int>();
+    QTest::newRow("not-a-number coordinate") << nanPoint << shx << 1 << nullRecord;
     // Dropping 8 bytes removes the y value of record 1's last point.
-    QTest::newRow("truncated file") << shp.left(shp.size() - 8) << shx << 1 << -1 << QList<int>();
+    QTest::newRow("truncated file") << shp.left(shp.size() - 8) << shx << 1 << nullRecord;
 }
 
 void TestKvShapeFile::recordsOutOfRangeOrDamaged()
@@ -204,22 +260,24 @@
     QFETCH(QByteArray, shp);
     QFETCH(QByteArray, shx);
     QFETCH(int, index);
-    QFETCH(int, parts);
-    QFETCH(QList<int>, partSizes);
+    QFETCH(QList<QPolygonF>, expected);
     QTemporaryDir dir;
     save(dir.filePath("m.shp"), shp);
     save(dir.filePath("m.shx"), shx);
     KvShapeFile file(dir.filePath("m.shp"));
     QVERIFY(file.open());
-    KvShapeRecord *record = file.record(index);
-    if (parts < 0) {
-        QVERIFY(!record);
-        return;
+    if (expected.isEmpty()) {
+        QVERIFY(!file.record(index));
+        QVERIFY(!file.record(index)); // the failure leaves nothing behind for a second call
+    } else {
+        compareParts(file.record(index), expected);
     }
-    QVERIFY(record);
-    QCOMPARE(record->parts.size(), parts);
-    for (int k = 0; k < parts; ++k)
-        QCOMPARE(record->parts.at(k).size(), partSizes.at(k));
+    // Damage to one record leaves the other one as it was; a bad index leaves both.
+    QCOMPARE(file.recordCount(), 2);
+    for (int i = 0; i < file.recordCount(); ++i) {
+        if (i != index)
+            compareParts(file.record(i), mapParts(i));
+    }
 }
 
 void TestKvShapeFile::failedOpenCanBeRetried()
